The whole-text conversions between UTF-8 and UTF-16, and from a code page to UTF-8, send each character through the general coding functions, first to measure and again to write. That is wasted work for plain ASCII, which has the same values in both encodings. Please let these conversions carry stretches of ASCII across directly and keep the general coding for the other characters. The resulting text must stay exactly as it is today, including where a conversion stops, and a code page that gives an ASCII byte another meaning must still be honoured.

The three whole-text conversions share one shape. Each hands `convert()` a lambda that walks the input and adds up the output length in `n`, and `convert()` runs that lambda once without a buffer and once with one. In the two UTF conversions, each step of the walk is a call to a decoder followed by a call to an encoder. In the code-page conversion, each step is a table lookup followed by `tscUtf8Encode`.

That treatment is right for accented letters or emoji, but it is heavy for ASCII. A code point from 1 to 0x7F is one byte in UTF-8 and one unit in UTF-16, with the same value in both. Decoding it and encoding it again therefore returns the number that went in. Because of the two passes, each ASCII character pays for this twice. Identifiers, paths and English text consist mostly of such characters, so this is probably the common case.

Take the five letters "Score" passed to `tscUtf8ToUtf16`. Today the loop calls `tscUtf8Decode` six times per pass, five times for the letters and once for the terminator, and it calls `tscUtf16Encode` five times. Over both passes that makes twelve decodes and ten encodes to widen five bytes. With a direct copy, each pass takes one run of five, then makes a single decode call that meets the terminator and ends the walk. No encoder runs at all.

The mixed text "a\xC3\xA9\xF0\x9F\x98\x80z", which the unit tests already convert, shows that the two routes can alternate. Today each pass makes five decode calls and four encode calls. In the new walk, "a" is a run of one, the two-byte and four-byte sequences go through the coders, "z" is another run of one, and the last decode call finds the terminator. That is three decodes and two encodes per pass. The output is still five units, because the four-byte sequence needs two.

The core is a small helper, `copyRun`, which passes over the leading units that a predicate accepts, copies them if there is a buffer, and returns how many there were. Returning the count without a buffer matters, because the measuring pass depends on it in the same way as it depends on the encoders. Both passes use the same predicate on the same input, so the measured and the written lengths stay equal. The comment at the top of the file explains why measuring works, so it has to mention the copy as well.

The terminator is the first edge case. `isAsciiText` rejects 0, so a run ends at the terminator at the latest and never reads beyond it. I considered testing several bytes at once with a wider load, which would be faster on long texts. Such a load can touch memory after the terminator unless alignment is handled with care, and the fuzz target passes arbitrary strings through these functions. A plain loop over single units is easier to trust and already avoids the coder calls.

The signedness of `char` is the second edge case. Where `char` is signed, a byte such as 0xE9 is negative, so comparing it directly with 0x80 would wrongly class it as ASCII. The code-page loop already casts to `uint8_t` for a related reason, namely to keep the table index from going negative. I put that cast into `unitValue`, with a second overload for `char16_t`, so the run test and the table lookup both use the unsigned value. The explanation of the cast moves there too.

For the two UTF directions I put the walk into one template, `transcode`, instead of adding the run handling to both lambdas. The two loops differ only in their pointer types and in which decoder and encoder they call, so a second copy of the new logic would be one more thing to keep in step. The coders are passed as arguments, so each conversion still states in one line what it chains. The templates are probably inlined in an optimised build, but correctness does not depend on that.

The stop rule must survive this move. The old loops end when the decoder returns a length of 0 or when `cp` is 0, and they test the length first because `cp` is not set on failure. `transcode` makes the same two tests in the same order after each run. A text such as "ab\xFFcd" gives a run of two, then the decoder rejects 0xFF, and the result is "ab", just as it is now. Nothing after the bad byte is looked at, because the function returns there.

The code-page conversion needs a narrower rule, because the table decides what a byte means. A table may map the byte for "A" to some other character, and copying that byte unchanged would then be wrong. The predicate `keeps` therefore accepts a byte only if it is ASCII and its own table entry equals it. I prefer this to checking the whole lower half of the table before the walk. Such a check costs 127 comparisons even for a two-letter text, and a single remapped entry would switch off the copy for the whole text.

Suppose the table maps each byte to itself except that 0x80 becomes 0x20AC, and the text is "A\x80\xE9". Today all three bytes go through `tscUtf8Encode`, which gives one, three and two bytes. In the new loop "A" is copied as a run of one, and the other two still go through the encoder, so the result is the same six bytes. If the table instead maps "A" to 0x391, `keeps` refuses it and the encoder writes the two-byte form, as before.

Odd table entries keep their present effect, because only identity entries take the new route. An entry that cannot be encoded still adds nothing, since the encoder returns 0 for it. An entry of 0 for a non-zero byte also still reaches the encoder, because 0 does not equal the byte. That case could be argued about, but the aim here is to save work without altering any output, so I leave it alone.

There is a price for text with little ASCII. Before each non-ASCII character the walk now makes one failed run test, which is a load and a comparison or two. Compared with the decoding and encoding that follow, this is probably small, and spaces and punctuation win some of it back. I would not add a heuristic to avoid it, since that would complicate the loop for a gain nobody has measured.

The existing round-trip tests cover the plain mix of routes, and they should pass unchanged because the output is the same. A useful addition would pin down the boundaries between routes: 0x7F next to 0x80, a run directly before a malformed byte, and a run that ends at the terminator. For code pages, a table that remaps one ASCII byte in the middle of an otherwise ordinary word would catch a predicate that ignores the table. An input with bytes from 0x80 up would catch a lost cast.

@@ -1,8 +1,10 @@
 /*
  * Converts single code points to and from UTF-8 and UTF-16 and builds the whole-text conversions
- * on top. Those hand convert() a lambda that chains a decoder, or a table lookup, to an encoder.
- * convert() runs it once to measure and once to write, which works because the encoders return the
- * length even without a buffer. A length of 0 from a coder means failure, and its output is then
+ * on top. Those hand convert() a lambda that copies runs of ASCII as they are and, for the other
+ * characters, chains a decoder, or a table lookup, to an encoder.
+ * convert() runs it once to measure and once to write, which works because copyRun() and the
+ * encoders return the length even without a buffer.
+ * A length of 0 from a coder means failure, and its output is then
  * left untouched.
  */
 #include "engine/core/text/TScUnicode.h"
@@ -20,6 +22,34 @@
 }
 inline bool isEncodable(uint32_t cp) {
     return !isSurrogate(cp) && cp <= 0x10FFFF;
+}
+
+// The unsigned value of one code unit. Without the cast, bytes from 0x80 up would be negative where
+// char is signed: they would pass for ASCII and index below a code-page table.
+inline uint32_t unitValue(char c) {
+    return static_cast<uint8_t>(c);
+}
+inline uint32_t unitValue(char16_t u) {
+    return u;
+}
+
+// True for the values that are one unit of the same value in UTF-8 and in UTF-16. The terminator
+// is left out, so a run of such units always ends inside the text.
+inline bool isAsciiText(uint32_t v) {
+    return v != 0 && v < 0x80;
+}
+
+// Passes over the leading units of `in` whose value `same` accepts and returns their number. They
+// are copied to `out` unless it is null. `same` must accept ASCII only and refuse 0.
+template <typename In, typename Out, typename Same>
+int32_t copyRun(const In* in, Out* out, Same same) {
+    int32_t count = 0;
+    if (out) {
+        for (; same(unitValue(in[count])); ++count) out[count] = static_cast<Out>(in[count]);
+    } else {
+        while (same(unitValue(in[count]))) ++count;
+    }
+    return count;
 }
 
 // Both passes of a whole-text conversion share one walk so that the measured size and the
@@ -36,6 +66,25 @@
     step(out, written);
     out[written] = 0;
     return out;
+}
+
+// The walk of both UTF conversions: ASCII runs are copied, and each character between them goes
+// through `decode` and `encode`. It ends at the first zero code point or undecodable sequence.
+template <typename In, typename Out, typename Decode, typename Encode>
+void transcode(const In* p, Out* out, int32_t& n, Decode decode, Encode encode) {
+    for (;;) {
+        const int32_t run = copyRun(p, out ? out + n : nullptr, isAsciiText);
+        p += run;
+        n += run;
+        // What follows a run is the terminator, a character outside ASCII or a malformed sequence.
+        uint32_t cp;
+        const int32_t len = decode(p, &cp);
+        // cp is set only when len is above 0, so the length must be tested first.
+        if (len <= 0 || cp == 0)
+            return;
+        p += len;
+        n += encode(out ? out + n : nullptr, cp);
+    }
 }
 
 }  // namespace
@@ -162,35 +211,33 @@
     if (!text)
         return nullptr;
     return convert<char16_t>([text](char16_t* out, int32_t& n) {
-        const char* p = text;
-        uint32_t cp;
-        // cp is set only when len is above 0, so the length must be tested first.
-        for (int32_t len; (len = tscUtf8Decode(p, &cp)) > 0 && cp != 0; p += len) {
-            n += tscUtf16Encode(out ? out + n : nullptr, cp);
+        transcode(text, out, n, tscUtf8Decode, tscUtf16Encode);
+    });
+}
+
+char* tscUtf16ToUtf8(const char16_t* text) {
+    if (!text)
+        return nullptr;
+    return convert<char>([text](char* out, int32_t& n) {
+        transcode(text, out, n, tscUtf16Decode, tscUtf8Encode);
+    });
+}
+
+char* tscCodePageToUtf8(const char* text, const uint32_t table[256]) {
+    if (!text || !table)
+        return nullptr;
+    return convert<char>([text, table](char* out, int32_t& n) {
+        // A code page may give an ASCII byte another meaning, so a byte is copied only when its
+        // own entry maps it to itself.
+        const auto keeps = [table](uint32_t v) { return isAsciiText(v) && table[v] == v; };
+        for (const char* p = text;; ++p) {
+            const int32_t run = copyRun(p, out ? out + n : nullptr, keeps);
+            p += run;
+            n += run;
+            if (!*p)
+                break;
+            // An entry that cannot be encoded adds nothing.
+            n += tscUtf8Encode(out ? out + n : nullptr, table[unitValue(*p)]);
         }
     });
 }
-
-char* tscUtf16ToUtf8(const char16_t* text) {
-    if (!text)
-        return nullptr;
-    return convert<char>([text](char* out, int32_t& n) {
-        const char16_t* p = text;
-        uint32_t cp;
-        for (int32_t len; (len = tscUtf16Decode(p, &cp)) > 0 && cp != 0; p += len) {
-            n += tscUtf8Encode(out ? out + n : nullptr, cp);
-        }
-    });
-}
-
-char* tscCodePageToUtf8(const char* text, const uint32_t table[256]) {
-    if (!text || !table)
-        return nullptr;
-    return convert<char>([text, table](char* out, int32_t& n) {
-        for (const char* p = text; *p; ++p) {
-            // Without the cast, bytes from 0x80 up would index below the table where char is
-            // signed. An entry that cannot be encoded adds nothing.
-            n += tscUtf8Encode(out ? out + n : nullptr, table[static_cast<uint8_t>(*p)]);
-        }
-    });
-}
